A run that fails to open its window, or whose scene fails to start, does not end as cleanly as one that got going: the process leaves without closing the sound device or shutting SDL down, and a stop signal caught by then is not reflected in the exit status. Separately, a screenshot that cannot be written replaces the status of a failed script or a stop signal with 1. Such runs should release sound and SDL as a normal run does, and the exit status should name the real cause, so that shell scripts and callers can rely on it.

The cleanup at the end of `App::Run`, `engine::Audio().Close()` followed by `SDL_Quit()`, stands after the block that owns the `FrameLoop`. Two paths inside that block never reach it. When `loop.Open` fails, the code resets `loop_` and returns 1. When `scene->start` fails, it clears `shutdown_` and `loop_` and returns either `exitStatus_` or 1. By the second point the window is open, and the scene may already have played a sound, because the shared output opens on the first `Play`. Whatever has been started by then is left to process exit, or to the next `Run` in the same process.

The same two returns also disagree with `Shutdown` about signals. `Shutdown` gives 128 plus the signal's number precedence over `exitStatus_`, but it only runs after a successful start. If Ctrl-C arrives while a scene is loading and the start then fails, the result is 1, or the scene's own status. If the start succeeds with the same signal pending, `Shutdown` returns 130. The outcome should not depend on which side of the start the signal happens to land.

The third weak spot is the screenshot branch. `status` already holds what `Shutdown` returned, and a failing `SaveScreenshot` assigns 1 unconditionally. Suppose a script sets exit status 3 and the PNG path is not writable: today `status` goes from 3 to 1, and the script's verdict is lost. With SIGTERM, signal 15 on Linux, it goes from 143 to 1. With the new condition these runs end with 3 and 143. A run that was otherwise fine still goes from 0 to 1, since the missing screenshot is then the only failure.

For the cleanup I turn the two early returns into branches of one `if` / `else if` / `else` chain that only assigns `status`. Each outcome then falls through to a single `loop_ = nullptr`, the end of the block destroys the loop, and the existing calls run after it. That keeps the order that the comment there asks for: the window goes first, then the sound device, then SDL. Calling `Close` and `SDL_Quit` directly before each early return would be shorter, but it would run them while `loop` is still alive, which is the wrong way round. A small guard object declared before the loop would also work, yet it would hide an order that the block already spells out.

For the signal rule I move the 128 convention into a small helper, `EndStatus`, which takes the status the run would otherwise have. `Shutdown` passes `exitStatus_`, the failed window passes 1, and the failed scene passes its own status or 1. In `Shutdown` the argument is still read after the scene's shutdown callback has run, so a status set inside that callback counts as before. With SIGINT, signal 2, caught before a failed start, the result changes from 1 to 130. Without a signal, a failed start keeps the value it has now.

A failed start still discards `shutdown_` without calling it. The scene never got going, so its save hook may rest on half-built state, and changing that is a separate decision. The assignment stays inside the block, so whatever the callback captured is released while the window exists.

Closing the audio output when nothing has opened it should be harmless, because a normal run that plays no sound already makes the same call. `SDL_Quit` after a failed `Open` is likewise fine as far as SDL is concerned. The frame loop's destructor has run by then, as it has on the successful path.

A test should run a scene whose start opens an SDL subsystem and returns false, then check that the status is 1 and that `SDL_WasInit(0)` is 0. Another should raise SIGINT inside such a start and expect 130. For the screenshot, a scene that sets status 3 with an unwritable path should end with 3, and the same path with a clean scene should still give 1.

@@ -35,6 +35,13 @@
     std::string command = launcher && *launcher ? launcher : kProgram;
     std::cerr << kProgram << ": no display found. To look at the game without one, render frames to a PNG:\n"
               << "  " << command << " --screenshot out.png [--frames N] [--size WxH]\n";
+}
+
+// The status a run ends with: `status`, unless a signal stopped the run. The shell's convention for
+// that is 128 + the signal's number, whatever else went wrong on the way out.
+int EndStatus(int status) {
+    const int signal = CaughtStopSignal();
+    return signal != 0 ? 128 + signal : status;
 }
 
 const Scene* FindScene(const std::string& flag) {
@@ -142,28 +149,27 @@
         if (!loop.Open(error)) {
             std::cerr << kProgram << ": " << error << "\n";
             if (!headless) PrintScreenshotHint();
-            loop_ = nullptr;
-            return 1;
-        }
-        if (!scene->start(*this, error)) {
+            status = EndStatus(1);
+        } else if (!scene->start(*this, error)) {
             std::cerr << kProgram << ": " << error << "\n";
             shutdown_ = nullptr;
-            loop_ = nullptr;
-            return exitStatus_ != 0 ? exitStatus_ : 1;  // a bad script names its own status
-        }
-        long frames = options_.frames > 0 ? static_cast<long>(options_.frames)
-                                          : (headless && !scene->endsItself ? 60 : -1);
-        RunFrames(frames);
-        status = Shutdown();
-        if (!options_.screenshot.empty()) {
-            if (loop.SaveScreenshot(options_.screenshot))
-                engine::Log::Info("wrote " + options_.screenshot);
-            else
-                status = 1;
+            status = EndStatus(exitStatus_ != 0 ? exitStatus_ : 1);  // a bad script names its own status
+        } else {
+            long frames = options_.frames > 0 ? static_cast<long>(options_.frames)
+                                              : (headless && !scene->endsItself ? 60 : -1);
+            RunFrames(frames);
+            status = Shutdown();
+            if (!options_.screenshot.empty()) {
+                if (loop.SaveScreenshot(options_.screenshot))
+                    engine::Log::Info("wrote " + options_.screenshot);
+                else if (status == 0)
+                    status = 1;  // a failed script or a stop signal keeps its own status
+            }
         }
         loop_ = nullptr;
     }
-    // The sound device and SDL go last, after the window and everything drawn in it.
+    // The sound device and SDL go last, after the window and everything drawn in it; a run that failed
+    // to start comes through here too, since it may have opened either.
     engine::Audio().Close();
     SDL_Quit();
     return status;
@@ -182,9 +188,7 @@
     // Whatever the scene holds (the game's save) goes first; the scene keeps its state alive only
     // until here, since the window closes right after.
     if (std::function<void()> shutdown = std::exchange(shutdown_, nullptr)) shutdown();
-    // The shell's convention for a run stopped by a signal: 128 + the signal's number.
-    if (const int signal = CaughtStopSignal()) return 128 + signal;
-    return exitStatus_;
+    return EndStatus(exitStatus_);
 }
 
 }  // namespace app
